The push-to-talk tests check a new connection's commands only with the default settings. A channel, PN offset, country code or supplemental channel that is ignored there would go unnoticed. The waits for the call and for the registration are never queried twice before they run out, so a limit that restarts at each query would pass too.

Please cover new connections whose settings differ from the defaults, including stored-only settings that must not change what is sent. Also cover waits with several queries, and a registration time of zero. The existing checks must stay as strict as they are.

The script for a new connection comes from NewCell, and almost everything in it is a literal. The channel command is always CONF:BSS:CHAN 283, the PN offset is always 0, and the identities come from a constant with the country code '1'. These are the values that the default block produces. A run checked against this script therefore proves that the defaults go out, but not that the block is read.

The gap is easy to picture. If the item sent a fixed 283 instead of the block's RFChannel, a new connection with the defaults would send exactly the same text. The same holds for PNOffset and MCC. The kept connection on the PCS group does use MCC 310, but it sends no channel or PN offset at all, because it reads both back. So it cannot close the gap for those two fields.

NewCell already has a packet parameter with kPacket as its default, so somebody meant the packet data part to vary. The two calls of NewCell that I change pass nothing for it. The only script with a supplemental channel is built by hand inside the kept-connection test, by patching entries 2 and 3 of a copy of kPacket and inserting four commands. A second test that needs the same commands would have to repeat that patching.

I first considered adding more optional arguments to NewCell, one per value. Three strings in a row followed by a list are easy to swap at the call, and a case table would have to carry them as separate columns. A small struct, SetUpValues, whose members default to today's literals, is easier to read. NewCell() without an argument still yields the script it yields now, and a case can hold one SetUpValues as a single column.

The identities constant becomes a function, Identities, which takes the country code. That code appears in two commands, CONF:NETW:IDEN:MCC and CONF:MSS:MCC, and the kept-connection test currently overwrites both by index. With the function, the two commands cannot drift apart, and no test has to know that they stand at positions 2 and 3.

The supplemental channel gets a matching pair of helpers. SetSupplementalChannel fills the block and SupplementalPacket gives the commands that the block must lead to. I move the values and the texts over unchanged: radio configuration index 19 with RC 5,4, frame type index 1 with FRTY 2, and 4 PDUs in both directions. Both counts stay at 4 on purpose. Two different counts would need the order of the two MPPL commands, and I would have to check that in the item before I state it in a test.

The phone's call followed by its return to registration, CEST and then REG at the first query each, is written out in three of the places I touch. CallAndReturn takes the group prefix and builds those two exchanges. The new test needs them as well, and the prefix lets the PCS run share the helper with the Cell runs.

The new test has three cases. The first sets channel 384, PN offset 12 and MCC 310, and expects those three values in the commands. The second turns on supplemental channel 0 on a new connection. The third sets SCH0Qof, AccNanCounts and the ReverseEnable of channel 0, and expects the default script unchanged. These three fields are stored without being used by the run, so a command that changed because of them would be a fault.

With concrete values, the first case works like this. Given a block with RFChannel 384, the present NewCell() still expects CONF:BSS:CHAN 283, so there is no way to state the right expectation without writing a second script. With NewCell(c.sent), the expected commands are CONF:BSS:CHAN 384, CONF:BSS:PROP:PNOF 12 and both MCC commands with '310'. An item that ignored any of these fields would send a command that is not in the script, and the run would fail.

After each run the test also compares RFChannel and PNOffset with the block that went in. Only a kept connection asks the tester for them, so on a new connection they must stay as the operator set them. It also expects exactly one notice, since the phone still has to be switched on, and a passed verdict.

The waits have a different weakness. In the existing cases, each wait sees at most one query that leaves it waiting before the verdict. An implementation that took a new start time at every repeat would pass all of them, although its limit would then never apply while queries arrive every second. The case table is the right place to pin this, because ScriptedClock hands out exactly the counts that the case names.

Take a call limit of 3 s and the counts 1000, 2000 and 4001. Measured from the start at 1000, the first query is at 1000 ms and repeats, and the second is at 3001 ms and fails. Measured from the previous query, the second would be only 2001 ms old and the wait would go on, asking for an exchange that the script does not contain. The registration gets the same treatment with a limit of 2 s: it starts at 5000, repeats at 6000 and fails at 7001.

Two more cases complete the picture. One lets both waits repeat until they stand exactly on their limits, at 4000 after a start at 1000 and at 11000 after a start at 9000, and then succeed. It guards against an implementation that is too strict over several queries. The other gives the registration no time at all, so that a single query 1 ms after its start decides. Today only the call has such a case.

The kept-connection test keeps its name, its block values, its commands and its read-back answer 16,33; only the way the script is assembled changes. The path-loss test and the first call test likewise expect the same exchanges as before. What has to be confirmed by running the suite is that the item really leaves the three stored-only fields out of the run, and that it treats a zero registration time as it treats a zero call time. Both are very probably so.

@@ -30,8 +30,36 @@
 const Texts kLevels = {"CONF:BSS:POW:CDMA -70.0", "CONF:BSS:CHAN:FFCH 8",    "CONF:BSS:LEV:FFCH -14.0",
                        "CONF:BSS:LEV:FPIC -7.0",  "CONF:BSS:LEV:FSYN -16.0", "CONF:BSS:FROF:FFCH 0",
                        "CONF:BSS:LEV:OCNS:ENAB OFF", "CONF:IMP:FOFF OFF", "CONF:IMP:LEV:AWGN OFF"};
-const Texts kIdentities = {"CONF:NETW:SYST:SID 1", "CONF:NETW:IDEN:NID 1", "CONF:NETW:IDEN:MCC '1'",
-                           "CONF:MSS:MCC '1'", "CONF:NETW:SYST:PREV 6"};
+Texts Identities(const std::string& mcc) {
+  return {"CONF:NETW:SYST:SID 1", "CONF:NETW:IDEN:NID 1", "CONF:NETW:IDEN:MCC '" + mcc + "'",
+          "CONF:MSS:MCC '" + mcc + "'", "CONF:NETW:SYST:PREV 6"};
+}
+
+// Radio configuration 5,4 and supplemental channel 0 on with frame type 2 and 4 PDUs; below, the packet data
+// commands for them.
+void SetSupplementalChannel(PushTalkParams& p) {
+  p.RadioConfigType3 = 19;
+  p.PacketSch[0].ForwardEnable = 1;
+  p.PacketSch[0].ForwardFrameType = 1;
+  p.PacketSch[0].ForwardMuxPdus = 4;
+  p.PacketSch[0].ReverseMuxPdus = 4;
+}
+Texts SupplementalPacket() {
+  Texts packet = kPacket;
+  packet[2] = "CONF:SCON:SCL1:PDAT:S33D:FSC:RC 5,4";
+  packet[3] = "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:FORW:ENAB ON";
+  packet.insert(packet.begin() + 4, {"CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:FORW:FRTY 2",
+                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:FRTY 1",
+                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:MPPL 4",
+                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:MPPL 4"});
+  return packet;
+}
+
+// The values the commands of a new connection carry: those of the defaults unless a test names others.
+struct SetUpValues {
+  std::string channel = "283", pnOffset = "0", mcc = "1";
+  Texts packet = kPacket;
+};
 
 Texts Join(std::vector<Texts> parts) {
   Texts all;
@@ -39,12 +67,19 @@
   return all;
 }
 
-// Steps 2 to 5 of a new connection with the defaults (band 0, the Cell group).
-Script NewCell(const Texts& packet = kPacket) {
+// Steps 2 to 5 of a new connection on band 0 (the Cell group), with the defaults unless `sent` says otherwise.
+Script NewCell(const SetUpValues& sent = {}) {
   return Step(kCell, {"INP:STAT RF2", "OUTP:STAT RF2", "SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}) +
          Step(kCell, Join({{"CONF:NETW:STAN USC"}, kLevels,
-                           {"CONF:BSS:CHAN 283", "CONF:BSS:PROP:PNOF 0", "CONF:BSS:PROP:CLDT 5.0"}, packet})) +
-         Step(kCell, kIdentities) + Step(kCell, {"PROC:SIGN:ACT SON;*OPC?"}, "1");
+                           {"CONF:BSS:CHAN " + sent.channel, "CONF:BSS:PROP:PNOF " + sent.pnOffset,
+                            "CONF:BSS:PROP:CLDT 5.0"},
+                           sent.packet})) +
+         Step(kCell, Identities(sent.mcc)) + Step(kCell, {"PROC:SIGN:ACT SON;*OPC?"}, "1");
+}
+
+// The phone's call and its return to registration, each seen at the first query.
+Script CallAndReturn(const std::string& prefix) {
+  return Step(prefix, {"SIGN:STAT?"}, "CEST") + Step(prefix, {"SIGN:STAT?"}, "REG");
 }
 
 using ItemRun = RunOn<PushTalkParams, PushTalkMeas>;
@@ -106,7 +141,7 @@
 // A new connection: the packet data set-up, the phone's call, its registration after it.
 TEST(C2kPushTalk, JudgesTheCallAndTheReturnToRegistration) {
   ItemRun r(Defaults());
-  ASSERT_TRUE(r.Go(NewCell() + Step(kCell, {"SIGN:STAT?"}, "CEST") + Step(kCell, {"SIGN:STAT?"}, "REG")));
+  ASSERT_TRUE(r.Go(NewCell() + CallAndReturn(kCell)));
   EXPECT_EQ(r.Meas().Push2TalkTestPassed, 1);
   EXPECT_EQ(r.Meas().Push2TalkTestExecuted, 1);
   EXPECT_EQ(r.h.Link().PassedCount, 1);
@@ -117,32 +152,55 @@
   EXPECT_EQ(StepNumbers(r.h, r.item).back(), 10);  // the empty step that ends the item
 }
 
+// A new connection sends what the block holds; the stored-only fields change no command.
+TEST(C2kPushTalk, SendsTheValuesOfTheBlockOnANewConnection) {
+  const struct {
+    const char* name;
+    void (*change)(PushTalkParams&);
+    SetUpValues sent;
+  } cases[] = {
+      {"channel, PN offset and MCC",
+       [](PushTalkParams& p) {
+         p.RFChannel = 384;
+         p.PNOffset = 12;
+         p.MCC = 310;
+       },
+       {"384", "12", "310", kPacket}},
+      {"supplemental channel 0 on", &SetSupplementalChannel, {"283", "0", "1", SupplementalPacket()}},
+      {"stored-only fields",
+       [](PushTalkParams& p) {
+         p.SCH0Qof = 77;
+         p.AccNanCounts = -5;
+         p.PacketSch[0].ReverseEnable = 1;
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    c.change(p);
+    ItemRun r(p);
+    ASSERT_TRUE(r.Go(NewCell(c.sent) + CallAndReturn(kCell)));
+    EXPECT_EQ(r.Meas().Push2TalkTestPassed, 1);
+    EXPECT_EQ(r.Notices().size(), 1u);
+    EXPECT_EQ(r.Params().RFChannel, p.RFChannel);  // only a kept connection reads them back
+    EXPECT_EQ(r.Params().PNOffset, p.PNOffset);
+  }
+}
+
 // The tester already on the PCS group with band 9: no connector, channel, PN offset or SON; both read back.
 // Supplemental channel 0 on with frame type 2 and 4 PDUs: the forward count goes out on the reverse command.
 TEST(C2kPushTalk, KeepsARunningConnectionAndSetsTheSupplementalChannel) {
   auto p = Defaults();
   p.BandClassIndex = 9;
-  p.PacketSch[0].ForwardEnable = 1;
-  p.PacketSch[0].ForwardFrameType = 1;
-  p.PacketSch[0].ForwardMuxPdus = 4;
-  p.PacketSch[0].ReverseMuxPdus = 4;
-  p.RadioConfigType3 = 19;
+  SetSupplementalChannel(p);
   p.MCC = 310;
   ItemRun r(p, kC2kPcs);
   const std::string q = "11;";
-  Texts packet = kPacket;
-  packet[2] = "CONF:SCON:SCL1:PDAT:S33D:FSC:RC 5,4";
-  packet[3] = "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:FORW:ENAB ON";
-  packet.insert(packet.begin() + 4, {"CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:FORW:FRTY 2",
-                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:FRTY 1",
-                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:MPPL 4",
-                                     "CONF:SCON:SCL1:PDAT:S33D:SCH:ZERO:REV:MPPL 4"});
-  Texts identities = kIdentities;
-  identities[2] = "CONF:NETW:IDEN:MCC '310'";
-  identities[3] = "CONF:MSS:MCC '310'";
   ASSERT_TRUE(r.Go(Step(q, {"INP:STAT?"}, "RF2") + Step(q, {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}) +
-                   Step(q, Join({{"CONF:NETW:STAN B18M"}, kLevels, packet, {"CONF:BSS:CHAN?;PROP:PNOF?"}}), "16,33") +
-                   Step(q, identities) + Step(q, {"SIGN:STAT?"}, "CEST") + Step(q, {"SIGN:STAT?"}, "REG")));
+                   Step(q, Join({{"CONF:NETW:STAN B18M"}, kLevels, SupplementalPacket(),
+                                 {"CONF:BSS:CHAN?;PROP:PNOF?"}}), "16,33") +
+                   Step(q, Identities("310")) + CallAndReturn(q)));
   EXPECT_EQ(r.Params().RFChannel, 16u);
   EXPECT_EQ(r.Params().PNOffset, 33u);
   EXPECT_TRUE(r.Notices().empty());
@@ -162,7 +220,12 @@
       {"both at their limits", 2, 1, {1000, 3000, 5000, 6000}, {"REG", "CEST"}, {"CEST", "REG"}, true},
       {"the call 1 ms late", 2, 1, {1000, 3001}, {"REG"}, {}, false},
       {"the registration 1 ms late", 2, 1, {1000, 5000, 6001}, {"CEST"}, {"CEST"}, false},
+      {"several queries up to both limits", 3, 2, {1000, 2000, 3000, 4000, 9000, 10000, 11000},
+       {"REG", "REG", "REG", "CEST"}, {"CEST", "CEST", "REG"}, true},
+      {"the call late at the second query", 3, 2, {1000, 2000, 4001}, {"REG", "REG"}, {}, false},
+      {"the registration late at the second query", 2, 2, {1000, 5000, 6000, 7001}, {"CEST"}, {"CEST", "CEST"}, false},
       {"no call time: one query decides", 0, 0, {1000, 1001}, {"REG"}, {}, false},
+      {"no registration time: one query decides", 2, 0, {1000, 5000, 5001}, {"CEST"}, {"CEST"}, false},
       {"across the wrap", 2, 1, {nearWrap, nearWrap + 1999, nearWrap + 2000, nearWrap + 3001}, {"REG", "CEST"}, {"CEST"}, false},
   };
   for (const auto& c : cases) {
@@ -188,7 +251,7 @@
 TEST(C2kPushTalk, TakesThePathLossOnlyFromTheShortcutTable) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    const Script script = NewCell() + Step(kCell, {"SIGN:STAT?"}, "CEST") + Step(kCell, {"SIGN:STAT?"}, "REG");
+    const Script script = NewCell() + CallAndReturn(kCell);
     const auto q = PathLossRun<PushTalkParams, PushTalkMeas>(Defaults(), mode, script, kCell);
     EXPECT_EQ(q.AttenuationOut, mode == 2 ? 4.5 : 2.0);
   }
